The quick width walk, `quickSheetWidth`, writes out its column counting by hand wherever a cell is counted. Each place repeats the cap at `kMaxSheetColumns` and the update of the widest row, so a change to the rule has to be made several times over. The walk also searches row tags, and cells outside any row, for a cell reference that it then throws away. Please keep the counting rule and the reference search in one place each, and look for a reference only where it is used. The measured width, and the sheets that give none, must stay exactly as they are.

`quickSheetWidth` measures a sheet by walking its tags, and three loose variables carry its state: `width`, `cells` and `rowOpen`. The rule behind them is simple. A cell takes the next column, a reference may first move the row further on, no count passes `kMaxSheetColumns`, and `width` remembers the largest count. The trouble is that no single piece of code states that rule.

The step "add one unless at the cap, then raise `width`" appears three times: at a `</c>` end tag, at a self-closing cell, and in the shortcut for a cell that is only a `<v>` value. Each copy has a slightly different guard. The end tag tests `rowOpen` inside the increment, the self-closing case tests `selfClosing`, and the shortcut tests only the cap. A reader has to work out whether those differences matter, and anyone who changes the rule has to find all three copies.

The reference search has two faults of its own. It runs before the code asks whether the tag is a row, so for `<row r="1" spans="1:3">` it finds an index that nobody reads, and for a row without an r attribute it goes over the whole tag for nothing. The same happens for a cell met while `rowOpen` is false, because that test also comes after the search. The search also states its condition twice, once for the common position 2 and once in the general loop.

The state and its rule belong together, so I put the three variables in a small struct, `WidthCount`, with one operation for each thing that can happen: `startRow`, `skipTo` for a reference, and `takeCell`. A lambda for the increment alone would be shorter, but the cap on a reference and the reset at a row would still sit in the loop, and those are part of the same rule.

The three increments can share `takeCell` only if raising `width` in slightly different places changes nothing. `width` is never less than `cells`: both start at 0, every growth of `cells` is followed by raising `width` before the next tag is read, and a new row only sets `cells` back to 0. So the present code's comparison after a `</c>` outside a row can never do anything, and `takeCell` can simply return when no row is open. I record that relation in the comment on `width`, since the code now leans on it.

For a self-closing cell with a reference, the present code raises `width` once, after both the move and the increment. The new code raises it in `skipTo` and again in `takeCell`. The intermediate value is at most the final one, so the largest value comes out the same. For an open cell, `skipTo` leaves `width` at the number of columns before the cell, as today, and the cell's own column is added when its end is met.

Take a row opened by `<row r="1">` that holds `<c r="A1"><v>1</v></c>` and then `<c r="D1" s="2"/>`. Today A1 gives column 1, so position 0, and the shortcut brings `cells` and `width` to 1. D1 gives column 4, so position 3; `cells` becomes 3, the self-closing step makes it 4, and `width` ends at 4. With the struct, `skipTo(1)` changes nothing and `takeCell` gives 1 and 1. Then `skipTo(4)` gives 3 and 3, and `takeCell` gives 4 and 4. The answer is 4 both ways.

The opening tag of that same row shows the wasted work. Its text is `row r="1"`, and the present code tests position 2, fails, then loops until it finds the `r` at index 4. The result goes unused, because the row branch only resets the counters and continues. With the search placed after the row test and the `rowOpen` test, neither a row tag nor a stray cell reaches it.

The search itself, now `findReference`, needs only one loop. It is called for cell tags alone, so `tag[0]` is the letter `c`, which is not whitespace; an attribute named r therefore cannot start before index 2. Starting the loop at 2 makes the usual `c r="` match on the first pass, which is all the separate branch was there for. The bound `i + 2 < tag.size()` asks for at least five characters at index 2, exactly as the old branch did. Any whitespace is accepted there now, but the old loop would have found the same index in that case.

The check for the closing quote has to survive, because it decides whether the function gives an answer at all. If a value contains `>`, the tag is cut there, the quote is missing and the function returns `std::nullopt`. The present code first skips capital letters and then looks for the quote character. A quote is never a capital, so one loop from the start of the value stops at the same index or reaches the same end. For `<c r="A>` both forms run off the end and give none.

Moving the search cannot change which sheets give none. The unclosed-quote test already comes after the row test and the `rowOpen` test, so a row tag with a strange value never triggered it. The two other refusals near it, for a missing tag end and for a tag containing `xmlns`, stay ahead of all this and still apply to rows and cells alike.

Since `findReference` sits outside the function, it cannot use the local `isSpace` lambda. `isXmlSpace` accepts the same four characters and the scanner's cell header already provides it, so I use it for the tag-name tests too and drop the lambda. I considered `std::string_view::find` for the closing quote, but the existing comment prefers a short loop to a call to `memchr` for these few characters, and I see no reason to reverse that choice.

The reader tries this function first and relies on an empty result to mean that it should measure another way, so the signature and the meaning of an empty optional stay put. A width of 0 still gives none. I expect the small member functions to be inlined, so the loop should cost about what it does now, less the needless searches, but I have not measured that.

Tests should pin down the counts where the old copies differed. Useful cases are the row above giving 4, the same cells without references giving 2, and a reference that points backwards not lowering the count. A `</c>` after `</row>` should add nothing, a self-closing row followed by cells should count none of them, and a reference beyond the limit should give `kMaxSheetColumns`. One more case should hold the unclosed quote to an empty result, and another should use a tab before the r attribute, since that path now goes through the single loop.

@@ -481,6 +481,48 @@
   }
 };
 
+// The columns the rows of a quick walk take: each cell the next one, or the
+// one its reference names when that lies further on. No count goes past
+// kMaxSheetColumns.
+struct WidthCount {
+  uint32_t width = 0;  // of the widest row so far, never less than `cells`
+  uint32_t cells = 0;  // columns taken in the row last opened
+  bool rowOpen = false;
+
+  void startRow(bool selfClosing) {
+    rowOpen = !selfClosing;
+    cells = 0;
+  }
+
+  // Passes over the columns before a referenced one, `column` as
+  // referenceColumn gives it (0 without letters). Never moves back.
+  void skipTo(uint32_t column) {
+    const uint32_t before = column == 0 ? 0 : column - 1;
+    cells = std::max(cells, std::min<uint32_t>(before, kMaxSheetColumns));
+    width = std::max(width, cells);
+  }
+
+  // Takes the next column for a cell; a cell outside a row takes none.
+  void takeCell() {
+    if (!rowOpen) return;
+    if (cells < kMaxSheetColumns) ++cells;
+    width = std::max(width, cells);
+  }
+};
+
+// Where the unprefixed r attribute begins in a cell's `tag` (from its name
+// "c" up to its ">"): the first "r" after whitespace with "=" and a quote
+// behind it, or npos. "c r=" leads nearly every cell tag, so the first try
+// mostly finds it.
+size_t findReference(std::string_view tag) {
+  for (size_t i = 2; i + 2 < tag.size(); ++i) {
+    if (tag[i] == 'r' && isXmlSpace(tag[i - 1]) && tag[i + 1] == '=' && (tag[i + 2] == '"' || tag[i + 2] == '\'')) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The first ">" in [p, end), or null; `sawX` set when an "x" lies before
 // it (a namespace declaration may) and null returned as well when an "&"
 // does.
@@ -523,7 +565,6 @@
   const char* p = xml.data();
   const char* const end = p + xml.size();
   auto find = [&](const char* from, char c) { return findByte(from, end, c); };
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // The prolog, then the root's start tag.
   const char* root = find(p, '<');
   while (root != nullptr && end - root >= 2 && root[1] == '?') {
@@ -544,8 +585,7 @@
   };
   if (!declares(kMainNamespace) && !declares(kStrictMainNamespace)) return std::nullopt;
 
-  uint32_t width = 0, cells = 0;
-  bool rowOpen = false;
+  WidthCount count;
   p = rootEnd + 1;
   while ((p = find(p, '<')) != nullptr) {
     ++p;
@@ -555,17 +595,16 @@
     if (first == '!' || first == '?') return std::nullopt;
     if (first == '/') {
       // "</c>" and "</row>"; other end tags say nothing.
-      if (left >= 3 && p[1] == 'c' && (p[2] == '>' || isSpace(p[2]))) {
-        if (rowOpen && cells < kMaxSheetColumns) ++cells;
-        if (cells > width) width = cells;
-      } else if (left >= 5 && std::memcmp(p + 1, "row", 3) == 0 && (p[4] == '>' || isSpace(p[4]))) {
-        rowOpen = false;
+      if (left >= 3 && p[1] == 'c' && (p[2] == '>' || isXmlSpace(p[2]))) {
+        count.takeCell();
+      } else if (left >= 5 && std::memcmp(p + 1, "row", 3) == 0 && (p[4] == '>' || isXmlSpace(p[4]))) {
+        count.rowOpen = false;
       }
       continue;
     }
-    const bool isCell = first == 'c' && left >= 2 && (isSpace(p[1]) || p[1] == '>' || p[1] == '/');
+    const bool isCell = first == 'c' && left >= 2 && (isXmlSpace(p[1]) || p[1] == '>' || p[1] == '/');
     const bool isRow = !isCell && left >= 4 && std::memcmp(p, "row", 3) == 0 &&
-                       (isSpace(p[3]) || p[3] == '>' || p[3] == '/');
+                       (isXmlSpace(p[3]) || p[3] == '>' || p[3] == '/');
     if (!isCell && !isRow) continue;
     // The tag's attributes up to its ">" (values hold no ">" in such sheets;
     // one that does only misjudges the width). A namespace declaration or a
@@ -575,57 +614,36 @@
     if (close == nullptr) return std::nullopt;
     const std::string_view tag(p, static_cast<size_t>(close - p));
     if (mayDeclare && tag.find("xmlns") != std::string_view::npos) return std::nullopt;
-    // The first " r=" and a quote give the cell's reference; "c r=" leads
-    // nearly every cell tag.
-    size_t reference = std::string_view::npos;
-    if (tag.size() >= 5 && tag[1] == ' ' && tag[2] == 'r' && tag[3] == '=' && (tag[4] == '"' || tag[4] == '\'')) {
-      reference = 2;
-    } else {
-      for (size_t i = 1; i + 2 < tag.size(); ++i) {
-        if (tag[i] == 'r' && isSpace(tag[i - 1]) && tag[i + 1] == '=' && (tag[i + 2] == '"' || tag[i + 2] == '\'')) {
-          reference = i;
-          break;
-        }
-      }
-    }
     const bool selfClosing = tag.back() == '/';
     p = close + 1;
     if (isRow) {
-      rowOpen = !selfClosing;
-      cells = 0;
+      count.startRow(selfClosing);
       continue;
     }
-    if (!rowOpen) continue;
-    // The unprefixed r attribute: " r=" then a quoted value.
-    if (const size_t at = reference; at != std::string_view::npos) {
+    if (!count.rowOpen) continue;
+    if (const size_t at = findReference(tag); at != std::string_view::npos) {
       const std::string_view value = tag.substr(at + 3);
-      const uint32_t column = referenceColumn(value);
-      // The letters stop at the closing quote, if there is one.
+      // Without its closing quote the value held a ">" that cut the tag
+      // short. A loop over a few bytes, not a call to memchr.
+      const char quoteChar = tag[at + 2];
       size_t quote = 0;
-      while (quote < value.size() && value[quote] >= 'A' && value[quote] <= 'Z') ++quote;
-      // A short loop over the few digits left, not a call to memchr.
-      const char quoteChar = tag[at + 2];
       while (quote < value.size() && value[quote] != quoteChar) ++quote;
       if (quote == value.size()) return std::nullopt;
-      const uint32_t position = column == 0 ? 0 : column - 1;
-      const uint32_t upTo = position < kMaxSheetColumns ? position : kMaxSheetColumns;
-      if (cells < upTo) cells = upTo;
-    }
-    if (selfClosing && cells < kMaxSheetColumns) ++cells;
-    if (cells > width) width = cells;
+      count.skipTo(referenceColumn(value));
+    }
+    if (selfClosing) count.takeCell();
     // Most cells are "<v>", a number, "</v></c>": that cell's end at once,
     // as the tag by tag walk would count it.
     if (!selfClosing && end - p >= 3 && p[0] == '<' && p[1] == 'v' && p[2] == '>') {
       const char* value = find(p + 3, '<');
       if (value != nullptr && end - value >= 8 && std::memcmp(value, "</v></c>", 8) == 0) {
-        if (cells < kMaxSheetColumns) ++cells;
-        if (cells > width) width = cells;
+        count.takeCell();
         p = value + 8;
       }
     }
   }
-  if (width == 0) return std::nullopt;
-  return width;
+  if (count.width == 0) return std::nullopt;
+  return count.width;
 }
 
 }  // namespace ravlin
